The object helper tests say that failed calls leave nothing behind, but their assertions do not check it. The counters only go up, so an object that a failed clone or a cut-short read made and never freed goes unnoticed unless a separate leak checker is running.

Please make the tests themselves show who frees what:
- a clone whose assignment fails is freed, for components, collection items and other persistents;
- a truncated read frees its object;
- several persistents read from one stream belong to the caller;
- a component load replaces a held shape only when the stream has one;
- a wrapper never frees its inner object.

The helpers under test hand out owning pointers, and several of them can fail after they have already made an object. The truncation case in `ReadPersistentRefusesWhatItShouldNotMake` even says so in its comment: the read error, and nothing leaks. The assertion below that comment checks only that `EStreamError` is raised. The second half of the sentence is a claim in prose that the test does not verify.

The cause is the kind of counter the classes keep. `TSpot` has a constructor that does `++Constructed`, and that number never goes down. It answers whether a refused call made an object first, which is what the file comment says it is for. It cannot tell an object that was made and freed from one that was made and lost.

A leak sanitizer would catch some of this, but only in builds that enable it, and its report would not name the expectation that was broken. It also says nothing about the opposite mistake, where an object is freed although the caller still owns it. A count of live objects covers both directions in an ordinary run and fails at the line that states the rule.

So I want a second counter that rises on construction and falls on destruction. I could write it into each class by hand, with a field, an increment and a destructor. Three more classes need it besides `TSpot`, so a small base template, `TLiveCount<T>`, is tidier. Each instantiation has its own static `Alive`, and its constructor and destructor are protected because it only makes sense as a base. `TBigSpot` derives from `TSpot`, so its objects are counted together with the plain spots, as they already are in `Constructed`.

I leave `Constructed` as it is. The two counters answer different questions: a refused class must never be constructed at all, and a live count that returns to its old value would not prove that. Replacing one with the other would weaken the existing checks, so the file comment should mention both.

For cloning, the interesting failure comes after the new object exists, when its `Assign` raises. `ClonePersistentClass` has three ways to make the object: the component constructor with the source's owner, the item constructor without a collection, and the parameterless constructor. A failure needs checking on each of them, because each could lose the object in its own way.

For the third path, cloning a `TSpot` into a `TGadget` is enough, since `TGadget` has nothing that accepts a spot and the base class raises `EConvertError`. For components and items I prefer classes that refuse deliberately. `TStubbornWidget` and `TStubbornNote` override `DoAssign` and pass null to `TPersistent::DoAssign`, which raises the same conversion error. This way the test does not depend on how `TComponent` or `TCollectionItem` treats a foreign source. The error can only come from the new object's own `DoAssign`, so it also proves that the object was made, and the count is not trivially unchanged.

The component path has one more place where something can remain. The clone is constructed with the source's owner, so the owner lists it before the assignment fails. Checking `Alive` alone would not notice a stale entry in that list, and the owner would later free a dead object. With one widget in the owner, `GetComponentCount()` has to be 1 again after the failed clone. The collection gets the same treatment with `GetCount()`, although a cloned item should never have joined it.

On the read side, take the stream cut one byte before its end. Today the loop accepts any implementation that raises `EStreamError`, whether or not the spot was freed. If `TSpot::Alive` is 0 before the loop and every one of the three cuts lost a spot, the count would be 3 afterwards, and the new check would fail. With correct code it is 0 again.

Where that check stands matters. `TReader` reads class properties into copies and holds them until the outermost component read succeeds, so after a failure a copy may still belong to the reader. Each reader in the loop lives for one iteration. I therefore compare the count after the loop, when every reader is gone, rather than directly after the exception. The test then makes no assumption about when the reader drops its pending copies.

Successful reads deserve the same precision. Two persistents and an integer written one after another should come back from one reader as two separate objects with their own values, followed by the integer 77. This also shows that the first read stops at the right place. Starting from a count of 0, the count is 2 while the writer's two spots exist, 2 again once both results are held and the reader has gone, and 0 after both pointers are reset. A leftover temporary copy would show up as 3 or more.

For a component that streams a shape, I want to pin down replacement. The source box holds a `TBigSpot` with X 5 and the target already holds a `TSpot` with X 9. After the load the target must hold a `TBigSpot` with X 5, and only two spots may be alive: the source's and the newly read one. The counterpart is a box without a shape. It writes no entry for one, so the target must keep exactly the object it had, which I check by comparing the pointer.

The last rule is that `TOuterComponent` owns nothing. Setting a spot as its inner object and destroying the wrapper must leave the spot alive and the count unchanged. If the wrapper ever started to own its inner object, both `WritePersistent` and its callers would free the same instance. This test names that mistake directly instead of leaving it to show up as a crash somewhere else.

One situation I leave out on purpose is an enclosing component load that fails after a nested persistent has been read completely. Who frees the wrapper at that point depends on how `TComponent` reacts to a failed load, and that still has to be checked before a test can state a rule for it. All the new comparisons are relative to a count taken inside the same test, so they do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * tell apart: components, collection items, other persistents and an object that is not
  * persistent. The fixture registers five of them around each test, because reading resolves the
  * class name found in the stream against the registered classes. Construction counters show
- * whether a refused call made an object first. The stream tests write into memory, set the
+ * whether a refused call made an object first, and counters of live objects show whether a call
+ * freed what it made and left alone what it does not own. The stream tests write into memory, set the
  * position to 0 and read the result again.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,20 @@
 
 using TMoveEvent = TEvent<void(TObject* Sender, Integer Distance)>;
 
+// Counts the objects of T (descendants included) that exist at the moment. A test takes the value
+// before a call and compares it afterwards, which tells a freed object from a lost one.
+template <class T>
+class TLiveCount {
+ public:
+  static inline int Alive = 0;
+
+ protected:
+  TLiveCount() { ++Alive; }
+  ~TLiveCount() { --Alive; }
+};
+
 // A plain persistent with published properties and two events of different types.
-class TSpot : public TPersistent, public TPublishedProperties, public TPublishedEvents {
+class TSpot : public TPersistent, public TPublishedProperties, public TPublishedEvents, public TLiveCount<TSpot> {
   KV_CLASS(TSpot, TPersistent)
  public:
   TSpot() { ++Constructed; }
@@ -85,7 +98,7 @@
 };
 
 // Publishes OnChange like TSpot, and OnMove with another handler type, and OnClose alone.
-class TGadget : public TPersistent, public TPublishedEvents {
+class TGadget : public TPersistent, public TPublishedEvents, public TLiveCount<TGadget> {
   KV_CLASS(TGadget, TPersistent)
  public:
   TNotifyEvent OnChange, OnMove, OnClose;
@@ -140,6 +153,26 @@
     }
     TCollectionItem::DoAssign(Source);
   }
+};
+
+// A component and an item that refuse every source, in the way the base class refuses a null one.
+// The error comes from the new object itself, so a clone that raises it was made first.
+class TStubbornWidget : public TWidget, public TLiveCount<TStubbornWidget> {
+  KV_CLASS(TStubbornWidget, TWidget)
+ public:
+  using TWidget::TWidget;
+
+ protected:
+  void DoAssign(TPersistent*) override { TPersistent::DoAssign(nullptr); }
+};
+
+class TStubbornNote : public TNote, public TLiveCount<TStubbornNote> {
+  KV_CLASS(TStubbornNote, TNote)
+ public:
+  using TNote::TNote;
+
+ protected:
+  void DoAssign(TPersistent*) override { TPersistent::DoAssign(nullptr); }
 };
 
 // Registered, but not persistent: a stream naming it must not get it made.
@@ -290,6 +323,32 @@
   EXPECT_EQ(TPlain::Constructed, plains);
   EXPECT_EQ(owner.GetComponentCount(), 1);
   EXPECT_THROW(ClonePersistentClass(&spot, nullptr), EArgumentNilException);
+}
+
+TEST_F(HelperFunctionsObjects, CloneThatFailsToAssignIsFreed) {
+  // A component: the owner lists the clone before Assign fails, so it has to leave that list too.
+  TComponent owner(nullptr);
+  auto* widget = New<TWidget>(&owner).release();
+  const int widgets = TStubbornWidget::Alive;
+  EXPECT_THROW(ClonePersistentClass(widget, TStubbornWidget::StaticClass()), EConvertError);
+  EXPECT_EQ(TStubbornWidget::Alive, widgets);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+
+  // A collection item: the collection of the source is not touched.
+  TCollection notes(TNote::StaticClass());
+  TCollectionItem* note = notes.Add();
+  const int stubbornNotes = TStubbornNote::Alive;
+  EXPECT_THROW(ClonePersistentClass(note, TStubbornNote::StaticClass()), EConvertError);
+  EXPECT_EQ(TStubbornNote::Alive, stubbornNotes);
+  EXPECT_EQ(notes.GetCount(), 1);
+
+  // Any other persistent: the gadget goes, the source stays.
+  TSpot spot;
+  const int spots = TSpot::Alive;
+  const int gadgets = TGadget::Alive;
+  EXPECT_THROW(ClonePersistentClass(&spot, TGadget::StaticClass()), EConvertError);
+  EXPECT_EQ(TGadget::Alive, gadgets);
+  EXPECT_EQ(TSpot::Alive, spots);
 }
 
 TEST_F(HelperFunctionsObjects, SwapEventsOfLikeNamesAndTypes) {
@@ -372,6 +431,91 @@
   EXPECT_EQ(static_cast<TSpot*>(copy.Shape.get())->GetX(), 5);
 }
 
+TEST_F(HelperFunctionsObjects, SeveralPersistentsInOneStreamBelongToTheCaller) {
+  const int before = TSpot::Alive;
+  TMemoryStream stream;
+  {
+    TSpot first;
+    first.SetX(1);
+    first.SetLabel(u"one");
+    TBigSpot second;
+    second.SetX(2);
+    second.SetLabel(u"two");
+    TWriter writer(&stream);
+    WritePersistent(&writer, &first);
+    WritePersistent(&writer, &second);
+    writer.WriteInteger(77);
+    EXPECT_EQ(TSpot::Alive, before + 2);  // writing neither frees an object nor leaves one
+  }
+  stream.SetPosition(0);
+  std::unique_ptr<TPersistent> one;
+  std::unique_ptr<TPersistent> two;
+  {
+    TReader reader(&stream);
+    one = ReadPersistent(&reader);
+    two = ReadPersistent(&reader);
+    EXPECT_EQ(reader.ReadInteger(), 77);
+  }
+  // The reader is gone, and with it any copy it made while reading: only the two results are left.
+  EXPECT_EQ(TSpot::Alive, before + 2);
+  ASSERT_EQ(one->ClassType(), TSpot::StaticClass());
+  ASSERT_EQ(two->ClassType(), TBigSpot::StaticClass());
+  EXPECT_EQ(static_cast<TSpot*>(one.get())->GetX(), 1);
+  EXPECT_EQ(static_cast<TSpot*>(one.get())->GetLabel(), u"one");
+  EXPECT_EQ(static_cast<TSpot*>(two.get())->GetX(), 2);
+  EXPECT_EQ(static_cast<TSpot*>(two.get())->GetLabel(), u"two");
+  one.reset();
+  two.reset();
+  EXPECT_EQ(TSpot::Alive, before);
+}
+
+TEST_F(HelperFunctionsObjects, ComponentLoadReplacesAHeldShapeOnlyByAnother) {
+  const int before = TSpot::Alive;
+  {
+    TBox box(nullptr);
+    auto shape = std::make_unique<TBigSpot>();
+    shape->SetX(5);
+    box.Shape = std::move(shape);
+    TMemoryStream stream;
+    WriteComponent(&stream, &box);
+    stream.SetPosition(0);
+    TBox copy(nullptr);
+    auto held = std::make_unique<TSpot>();
+    held->SetX(9);
+    copy.Shape = std::move(held);
+    ReadComponent(&stream, &copy);
+    ASSERT_NE(copy.Shape, nullptr);
+    EXPECT_EQ(copy.Shape->ClassType(), TBigSpot::StaticClass());
+    EXPECT_EQ(static_cast<TSpot*>(copy.Shape.get())->GetX(), 5);
+    EXPECT_EQ(TSpot::Alive, before + 2);  // the shape of each box; the one held before is freed
+  }
+  EXPECT_EQ(TSpot::Alive, before);
+  {
+    // A box without a shape writes no entry for it, so the target keeps the very object it had.
+    TBox empty(nullptr);
+    TMemoryStream stream;
+    WriteComponent(&stream, &empty);
+    stream.SetPosition(0);
+    TBox copy(nullptr);
+    copy.Shape = std::make_unique<TSpot>();
+    TPersistent* held = copy.Shape.get();
+    ReadComponent(&stream, &copy);
+    EXPECT_EQ(copy.Shape.get(), held);
+    EXPECT_EQ(TSpot::Alive, before + 1);
+  }
+  EXPECT_EQ(TSpot::Alive, before);
+}
+
+TEST_F(HelperFunctionsObjects, OuterComponentLeavesItsInnerObjectAlone) {
+  auto spot = std::make_unique<TSpot>();
+  const int spots = TSpot::Alive;
+  auto wrapper = New<TOuterComponent>(nullptr);
+  wrapper->SetInner(spot.get());
+  EXPECT_EQ(wrapper->GetInner(), spot.get());
+  wrapper.reset();
+  EXPECT_EQ(TSpot::Alive, spots);
+}
+
 TEST_F(HelperFunctionsObjects, ReadPersistentRefusesWhatItShouldNotMake) {
   // Writes a class name followed by a wrapper around a TSpot. The name is separate from the
   // content, so it can name another class and show that reading judges it before making the
@@ -410,6 +554,7 @@
     // Cut short inside the wrapper: the read error, and nothing leaks.
     TMemoryStream full;
     streamNaming(u"TSpot", full);
+    const int spots = TSpot::Alive;
     // Cuts one byte and six bytes before the end and after the first ten bytes. The 10 is spelled
     // as int64_t because the list needs a single element type.
     for (int64_t size : {full.GetSize() - 1, full.GetSize() - 6, int64_t{10}}) {
@@ -419,6 +564,8 @@
       TReader reader(&stream);
       EXPECT_THROW(ReadPersistent(&reader), EStreamError) << size;
     }
+    // Compared once the readers are gone, since a reader may hold copies until it is destroyed.
+    EXPECT_EQ(TSpot::Alive, spots);
   }
   {
     // A wrapper that would own a component is refused (the wrapper frees itself on load).
